The loading-line tests often take one picture of the window to find the line, then judge or keep a different one. The line may have changed in between, so a check can compare two moments, and a kept picture may not be the one that passed. One test also looks for the line before it has waited for the window to be shown, and the busy-pointer test never looks at the line it is named after. Each verdict on the line should rest on a single picture of a shown window, without weakening any present check.

The root of the problem is the signature of `LengthOfLine()`. It takes no argument, captures the window itself through `WindowPicture()`, counts the pixels of `kLine` in the first row and throws the picture away. A caller that wants to know anything else about the same moment has to capture again. `WaitForLine()` is built on it and returns a plain bool, so the picture that ended the wait is lost as well.

The first-page test shows the consequence most clearly. It waits for the line, captures `now`, keeps `now` as "loading", and then asks `LengthOfLine()` for the width, which is a third capture. The rows are judged in one picture and the width in another. `EXPECT_LT(LengthOfLine(), 1000U)` has a further weakness: a length of 0 satisfies it. If the third capture had no line at all, the width check would pass while the two row checks still looked at the earlier picture.

Two captures in a row can really differ. The main loop does not run between them, but the captures go through an `XClient`, which has its own connection to the X server. Drawing requests that the window has already sent on the toolkit's connection can therefore be carried out between the two captures. That is probably rare, but a suite about a line that grows should not depend on it.

The test in which the line takes no room from the page mixes captures inside its predicate. Suppose the line is 100 pixels long when `LengthOfLine()` captures and 140 pixels long when `WindowPicture()` captures for the comparison. The expected picture then has a line of 100 pixels, the actual one has 140, and the predicate returns false although both pictures were correct. The loop asks again, so this normally costs only time. With one capture for both purposes, the length is 100 in the measurement and in the comparison, and the predicate holds at once.

The same test then calls `Keep("half", WindowPicture())`, which stores a fresh capture and not the one that matched. A person who opens the kept picture expects to see what the test approved. The submitted-form test does the same with "submitted".

I make `LengthOfLine` a static function of a `Screenshot`. It then measures and nothing else, and a caller can put several questions to one picture. I considered keeping the old form next to the new one, but the convenient version without an argument is exactly what invites the mixture, so I replace it. The class is local to this file, so no other code is affected.

For waiting I add `WaitForPicture`, which stores each capture in a `Screenshot` of the caller before it asks the predicate. When it returns true, the caller holds the picture that satisfied the predicate. An output parameter suits the `ASSERT_TRUE` style of these tests, because the bool still goes straight into the macro. It is a template over the predicate, so the file needs no further header. `WaitForLine` becomes a thin case of it.

The comparison with a plain page under a three-row line moves into `WaitForLineOver`, because a second test benefits from it. The submitted-form test at present accepts any picture with at least one pixel of the line's colour at the top left. A window that had gone blank under a line of 100 pixels would pass. With `WaitForLineOver(submitted, kBlue)` that picture fails, and only the blue form under a line three rows high is accepted. The form's page should still be there at that point, because the server sends nothing for `/answer` until it is released. I wait for the match and do not assert it on the first picture with a line, which gives the window the same tolerance as the neighbouring test has.

In the first-page test I keep the present checks on the width and on rows 2 and 3 and apply them to the one picture. I also add a check that the second and third rows are at least as long as the first. Painting the rectangle of the measured length and three rows over the picture must change nothing. For a length of 100, a picture whose third row ended after 60 pixels passes today, because only column 0 is examined in that row. It fails under the new check. I cannot compare with a whole expected window here, because no page has been drawn yet and I do not want to fix what the empty view looks like.

The timing test has a different fault. It calls `WaitForLine()` directly after `Send`, and `Send` only queues the operation for the main loop. `OnScreen()`, which every capture of the window uses, is documented for a window that has been shown at least once. I therefore wait with `WaitUntilShown()` first, as the first-page test does. The clock still starts before `Send`, so the bound of 500 milliseconds keeps its meaning: a line found after 300 milliseconds fails as before, and one found after 600 passes. If the window takes longer than 500 milliseconds to come up, the check says little, but that is equally true today. A stricter bound based on the last picture without a line would fail on slow machines for no good reason, so I leave the bound alone.

The password test waits until the pixel at (10, 300) is no longer white and then captures again to compare that pixel with the one at (0, 0). I let the picture that ended the wait serve for the comparison. The condition and the expectation are unchanged, and the test no longer assumes that a second capture shows the same dimmed window.

The pointer test is called `ThePointerIsBusyAsLongAsTheLineIsThere`, yet it examines only the pointer. A window that set the busy pointer and never drew the line would pass it. I make it wait for the line once the pointer is busy, look for the line again after the mouse has moved over the page, and wait for its disappearance after `/slow` is released. That the line also appears for a load started directly on the view is an inference from the test's name and from the operation that `ShowBody` probably leaves open.

I keep the pointer and the line as separate waits in that test. One is a property of the toolkit's window in this process, and the other reaches the X server with a drawn frame, so demanding both in the same instant would be fragile. The middle check needs no wait, because the line has been seen already and the server still holds the answer back, so nothing should have taken the line away.

What the suite should pin down afterwards is therefore this: the line's width and height in one moment, the untouched page under it for a slow part and for a submitted form, the delay before it, and its company with the busy pointer. No program code changes. If one of the sharper checks fails, that points to a real difference in how the window draws the line and not to two pictures from different moments.

@@ -18,20 +18,41 @@
 protected:
     WindowLoadingTest() { Open(); }
 
-    /// How many pixels of the window's first row have the line's colour, from the left.
-    [[nodiscard]] unsigned LengthOfLine() const {
-        // The count stops at the first pixel of another colour or at the window's width; it is 0
+    /// How many pixels of the picture's first row have the line's colour, from the left.
+    [[nodiscard]] static unsigned LengthOfLine(const Screenshot& picture) {
+        // The count stops at the first pixel of another colour or at the picture's width; it is 0
         // when there is no line.
-        const Screenshot now = WindowPicture();
         unsigned length = 0;
-        while (length < now.width && now.At(length, 0) == kLine) {
+        while (length < picture.width && picture.At(length, 0) == kLine) {
             ++length;
         }
         return length;
     }
 
-    [[nodiscard]] bool WaitForLine() const {
-        return RunMainLoopUntil([&] { return LengthOfLine() > 0; });
+    /// Runs the main loop until a picture of the window satisfies the predicate, and leaves that
+    /// very picture in `seen`. False when the test deadline passed.
+    template <class Predicate>
+    [[nodiscard]] bool WaitForPicture(Screenshot& seen, Predicate predicate) const {
+        // Another capture may already show a later moment, so the tests judge and keep this one.
+        return RunMainLoopUntil([&] {
+            seen = WindowPicture();
+            return predicate(seen);
+        });
+    }
+
+    /// The same for a picture with the line, whatever is under it.
+    [[nodiscard]] bool WaitForLine(Screenshot& seen) const {
+        return WaitForPicture(seen, [](const Screenshot& now) { return LengthOfLine(now) > 0; });
+    }
+
+    /// The same for a picture that shows the line, three rows high, over a page of one colour and
+    /// nothing else.
+    [[nodiscard]] bool WaitForLineOver(Screenshot& seen, std::uint32_t colour) const {
+        const Screenshot page = Screenshot::Plain(1000, 600, colour);
+        return WaitForPicture(seen, [&](const Screenshot& now) {
+            const unsigned length = LengthOfLine(now);
+            return length > 0 && now == page.With(0, 0, length, 3, kLine);
+        });
     }
 
     [[nodiscard]] GdkCursor* Pointer() const {
@@ -64,13 +85,16 @@
     // at the window.
     Send(Operation::Browse(m_server.Url("/slow"), "never").Shown());
     ASSERT_TRUE(WaitUntilShown());
-    ASSERT_TRUE(WaitForLine());
-    const Screenshot now = WindowPicture();
-    Keep("loading", now);
+    Screenshot loading;
+    ASSERT_TRUE(WaitForLine(loading));
+    Keep("loading", loading);
     // Three rows, and a part of the width.
-    EXPECT_LT(LengthOfLine(), 1000U);
-    EXPECT_EQ(now.At(0, 2), kLine);
-    EXPECT_NE(now.At(0, 3), kLine);
+    const unsigned length = LengthOfLine(loading);
+    EXPECT_LT(length, 1000U);
+    EXPECT_EQ(loading.At(0, 2), kLine);
+    EXPECT_NE(loading.At(0, 3), kLine);
+    // The three rows are equally long: painting the whole rectangle again changes nothing.
+    EXPECT_TRUE(loading == loading.With(0, 0, length, 3, kLine));
     m_server.Release("/slow");
     ExpectWindow("loaded", Screenshot::Plain(1000, 600, kGreen));
 }
@@ -88,12 +112,9 @@
     ASSERT_TRUE(WaitForRequest("/picture"));
     // The whole window matches green with only the line over its top three rows, so the page was
     // not pushed down to make room for the line.
-    EXPECT_TRUE(RunMainLoopUntil([&] {
-        const unsigned length = LengthOfLine();
-        return length > 0 &&
-               WindowPicture() == Screenshot::Plain(1000, 600, kGreen).With(0, 0, length, 3, kLine);
-    }));
-    Keep("half", WindowPicture());
+    Screenshot half;
+    EXPECT_TRUE(WaitForLineOver(half, kGreen));
+    Keep("half", half);
     m_server.Release("/picture");
     ExpectWindow("whole", Screenshot::Plain(1000, 600, kGreen));
 }
@@ -107,8 +128,10 @@
     // Clicking anywhere on the form runs its onclick handler, which submits the form to the slow
     // /answer.
     m_screen.Click(OnScreen(), 500, 300);
-    ASSERT_TRUE(WaitForLine());
-    Keep("submitted", WindowPicture());
+    // The form's page stays as it was under the line until the answer comes.
+    Screenshot submitted;
+    ASSERT_TRUE(WaitForLineOver(submitted, kBlue));
+    Keep("submitted", submitted);
     m_server.Release("/answer");
     ExpectWindow("answered", Screenshot::Plain(1000, 600, kGreen));
 }
@@ -117,7 +140,10 @@
     ServeSlowly("/slow");
     const auto begin = Clock::now();
     Send(Operation::Browse(m_server.Url("/slow"), "never").Shown());
-    ASSERT_TRUE(WaitForLine());
+    // The operation is only queued so far, and a picture needs a window that has been shown.
+    ASSERT_TRUE(WaitUntilShown());
+    Screenshot seen;
+    ASSERT_TRUE(WaitForLine(seen));
     // At least 500 ms pass between sending the operation and the line's appearance.
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500));
 }
@@ -132,11 +158,12 @@
     // When the pointer is busy, the line's moment is over.
     ASSERT_TRUE(RunMainLoopUntil([&] { return IsBusy(Pointer()); }));
     // The dialog dims the page.
-    ASSERT_TRUE(RunMainLoopUntil([&] { return WindowPicture().At(10, 300) != kWhite; }));
-    const Screenshot now = WindowPicture();
+    Screenshot dimmed;
+    ASSERT_TRUE(
+        WaitForPicture(dimmed, [](const Screenshot& now) { return now.At(10, 300) != kWhite; }));
     // The top-left pixel has the same dimmed colour as the page's middle, so no line is drawn over
     // it.
-    EXPECT_EQ(now.At(0, 0), now.At(10, 300));
+    EXPECT_EQ(dimmed.At(0, 0), dimmed.At(10, 300));
 }
 
 TEST_F(WindowLoadingTest, ThePointerIsBusyAsLongAsTheLineIsThere) {
@@ -150,11 +177,18 @@
     // The load is started on the view directly, without an operation.
     webkit_web_view_load_uri(View(), m_server.Url("/slow").c_str());
     ASSERT_TRUE(RunMainLoopUntil([&] { return IsBusy(Pointer()); }));
+    // The line comes with the busy pointer, though its frame may reach the screen a little later.
+    Screenshot seen;
+    ASSERT_TRUE(WaitForLine(seen));
     // The page changes its pointer meanwhile.
     m_screen.MovePointer(OnScreen(), 501, 301);
     RunPendingEvents();
     // Even after the move makes the page set its crosshair again, the pointer stays busy.
     EXPECT_TRUE(IsBusy(Pointer()));
+    // The answer is still held back, so the line is there as well.
+    EXPECT_GT(LengthOfLine(WindowPicture()), 0U);
     m_server.Release("/slow");
+    // Both end with the load.
     EXPECT_TRUE(RunMainLoopUntil([&] { return !IsBusy(Pointer()); }));
+    EXPECT_TRUE(WaitForPicture(seen, [](const Screenshot& now) { return LengthOfLine(now) == 0; }));
 }
